The typed operation state tests check a call that is only queued in pipeline mode, but not the call that fills the batch. That call writes the whole queue, so the replies to earlier lines arrive ahead of its own, and a mistake there would hand a caller another command's result. Please cover this state for each operation in the table: its own reply matching or not matching its rule, and the connection closing before that reply is whole. Also cover a refused argument in the call that would fill the batch, and list replies longer than one read.

The comment at the top of the file promises every typed operation in the states of the client that change its result. The only pipeline state it names is "only queued in pipeline mode". Pipeline mode has a second state that changes a result: the call whose line completes the batch. That call writes everything queued so far, and the server's answer then starts with the replies to other commands.

The contract in TarvishClient.h is clear on this point. The call that fills a batch returns the result of its own reply only, and the replies to the other lines are not kept. An operation that applied its rule to the start of the response text would still look right with a single command, where the first reply and the own reply are the same. It would go wrong only when the batch fills, and it would do so silently, by returning another command's value.

The table cannot express this state today. An Operation holds `queued`, the result for the placeholder reply, and `neutral`, the result when nothing matches. For Delete both are "0", and for StringSet both are "false". Neither gives a value that shows the operation really read a reply meant for it, so I need one reply per row that matches the rule and the text that Show makes of it.

I add these two values to the struct as `reply` and `result`, placed before `catchesErrors` so that Keys can go on giving its flag last. Each row gets the simplest form its rule accepts: "+OK" for the status operations, ":1" for the hash flags, ":3" for counts and positions, a bulk string for single values, and a two-element array for lists and for HashGetAll. Every `result` differs from the same row's `neutral` and `queued`, and without that difference the new checks would prove little.

An alternative is a second table used only for batches. It would repeat the name and the call of all 21 operations, and a new operation could be added to one table and forgotten in the other. Keeping the values in the existing rows means each operation brings its own matching reply, and each new parameterised test runs for all of them.

Several tests need the same starting point, so a small helper sets it up: pipeline mode, a batch size of three, and two SET lines already queued. It checks that both calls returned "+QUEUED\r\n" and that the count is 2. The batch size is set while the queue is still empty, so the tests do not depend on what a smaller size would do to waiting lines. Two earlier lines are better than one, because a mistake that skips exactly one reply is then caught as well.

The first new test sends an error reply, then a nil, then the row's own `reply`. For StringSet the server sends "-ERR something went wrong\r\n$-1\r\n+OK\r\n", and the call must show "true". A rule reading from the front would see the error and show "false". The test also checks that three lines reached the server and that the queue is empty. It then calls the operation again, which must give `queued`, because a new batch has begun.

The opposite mix matters just as much, so the loop over the unmatched replies now plays each of them twice. The first time it is the only reply, as it is now. The second time it is the last reply of a batch whose first two replies both match the rule. For ListRemove the server might send ":3\r\n:3\r\n$-1\r\n", and the call must show "0". A rule that took any matching reply would show "3". The existing single-reply check stays as it is, and the list of unmatched replies is still written once.

The third case is a connection that closes too early. In a filled batch, two whole replies that match the rule can arrive before the server closes, and they must not pass for a result. The test closes once with no byte of the own reply sent and once after "+hal". In both cases the operation must raise ConnectionClosedError and leave the client disconnected, while Keys gives its empty list. I leave an aborted connection out of this test, since what it adds is whole replies followed by an ordered close.

For refused arguments, the case to add is a bad argument in the very call that would complete the batch. The header says nothing is sent or queued for such an argument. The two lines queued earlier must therefore still be waiting, with the count still 2 and the connection still open. ProcessCommandQueue then sends them, and the test expects exactly "+OK\r\n:7\r\n" and two lines on the wire. The flush shows that the queue is not only counted correctly but also still usable.

The long replies need the same treatment, because finding the own reply is harder when an earlier one spans several reads. One test puts a list of 150000 elements first and has ListLength complete the batch with ":5". Each element takes 11 bytes and the header line takes 9, so that list is 1650009 bytes, more than the 1048576 of kReceiveBufferSize. The other test turns this round: a short list and an integer come first, and ListRange completes the batch with the long list. If the elements x and y leaked into its result, the size check would fail.

Three tests now build that same array reply, so I move its construction into a helper beside ElementName. The existing ListRange test uses it and gets the same bytes as before, and its size assertion stays. The bulk-string test builds a different form, with nil elements and embedded line ends, so it keeps its own loop.

In these tests I count lines with CountCrLf and do not compare the exact request bytes. How each command is encoded is a separate question that is probably pinned elsewhere, and 21 expected request texts here would hide the point of the state under test. The count is enough to show that the whole batch went out, and that a refused line did not.

Nothing in the client changes, and no existing check is dropped or weakened. What needs care is that every expectation follows from the documented rules and from the forms Show documents, such as [a, b] and {name: value}. HashGetAll therefore uses one field with one value, and its expected text is simply "{f: v}". The comment at the top also has to name the new state, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Every typed operation in the states of the client that change its result: only queued in
-// pipeline mode, a reply its rule does not match, not connected, a broken connection, and a
-// line break in an argument.
+// pipeline mode, filling a batch there, a reply its rule does not match, not connected, a
+// broken connection, and a line break in an argument.
 
 #include <gtest/gtest.h>
 
@@ -28,43 +28,57 @@
   OperationCall call;
   std::string queued;   // the result when the line was only queued ("+QUEUED\r\n")
   std::string neutral;  // the result when the reply does not match the rule
+  std::string reply;    // a reply that matches the rule
+  std::string result;   // the result that the rule reads from it
   bool catchesErrors = false;
 };
 
 const std::vector<Operation>& EveryOperation() {
   static const std::vector<Operation> operations = {
-      {"StringSet", [](TarvishClient& c) { return Show(c.StringSet("k", "v")); }, "false", "false"},
-      {"StringGet", [](TarvishClient& c) { return Show(c.StringGet("k")); }, "\"QUEUED\"", "\"\""},
-      {"Delete", [](TarvishClient& c) { return Show(c.Delete("k")); }, "0", "0"},
-      {"Keys", [](TarvishClient& c) { return Show(c.Keys("*")); }, "[QUEUED]", "[]", true},
+      {"StringSet", [](TarvishClient& c) { return Show(c.StringSet("k", "v")); }, "false", "false",
+       "+OK\r\n", "true"},
+      {"StringGet", [](TarvishClient& c) { return Show(c.StringGet("k")); }, "\"QUEUED\"", "\"\"",
+       "$2\r\nv1\r\n", "\"v1\""},
+      {"Delete", [](TarvishClient& c) { return Show(c.Delete("k")); }, "0", "0", ":3\r\n", "3"},
+      {"Keys", [](TarvishClient& c) { return Show(c.Keys("*")); }, "[QUEUED]", "[]",
+       "*2\r\n$1\r\na\r\n$1\r\nb\r\n", "[a, b]", true},
       {"HashSet", [](TarvishClient& c) { return Show(c.HashSet("k", "f", "v")); }, "false",
-       "false"},
-      {"HashGet", [](TarvishClient& c) { return Show(c.HashGet("k", "f")); }, "\"QUEUED\"", "\"\""},
+       "false", ":1\r\n", "true"},
+      {"HashGet", [](TarvishClient& c) { return Show(c.HashGet("k", "f")); }, "\"QUEUED\"", "\"\"",
+       "$2\r\nv1\r\n", "\"v1\""},
       {"HashDelete", [](TarvishClient& c) { return Show(c.HashDelete("k", "f")); }, "false",
-       "false"},
+       "false", ":1\r\n", "true"},
       {"HashFieldExists", [](TarvishClient& c) { return Show(c.HashFieldExists("k", "f")); },
-       "false", "false"},
-      {"HashGetAll", [](TarvishClient& c) { return Show(c.HashGetAll("k")); }, "{}", "{}"},
+       "false", "false", ":1\r\n", "true"},
+      {"HashGetAll", [](TarvishClient& c) { return Show(c.HashGetAll("k")); }, "{}", "{}",
+       "*2\r\n$1\r\nf\r\n$1\r\nv\r\n", "{f: v}"},
       {"HashMultiSet",
        [](TarvishClient& c) {
          return Show(c.HashMultiSet("k", {{"a", "1"}}));
        },
-       "false", "false"},
-      {"ListLeftPush", [](TarvishClient& c) { return Show(c.ListLeftPush("k", {"a"})); }, "0", "0"},
+       "false", "false", "+OK\r\n", "true"},
+      {"ListLeftPush", [](TarvishClient& c) { return Show(c.ListLeftPush("k", {"a"})); }, "0", "0",
+       ":3\r\n", "3"},
       {"ListRightPush", [](TarvishClient& c) { return Show(c.ListRightPush("k", {"a"})); }, "0",
-       "0"},
+       "0", ":3\r\n", "3"},
       {"ListLeftPop", [](TarvishClient& c) { return Show(c.ListLeftPop("k")); }, "\"QUEUED\"",
-       "\"\""},
+       "\"\"", "$2\r\nv1\r\n", "\"v1\""},
       {"ListRightPop", [](TarvishClient& c) { return Show(c.ListRightPop("k")); }, "\"QUEUED\"",
-       "\"\""},
-      {"ListLength", [](TarvishClient& c) { return Show(c.ListLength("k")); }, "0", "0"},
-      {"ListRange", [](TarvishClient& c) { return Show(c.ListRange("k", 0, -1)); }, "[]", "[]"},
+       "\"\"", "$2\r\nv1\r\n", "\"v1\""},
+      {"ListLength", [](TarvishClient& c) { return Show(c.ListLength("k")); }, "0", "0", ":3\r\n",
+       "3"},
+      {"ListRange", [](TarvishClient& c) { return Show(c.ListRange("k", 0, -1)); }, "[]", "[]",
+       "*2\r\n$1\r\na\r\n$1\r\nb\r\n", "[a, b]"},
       {"ListIndex", [](TarvishClient& c) { return Show(c.ListIndex("k", 0)); }, "\"QUEUED\"",
-       "\"\""},
-      {"ListSet", [](TarvishClient& c) { return Show(c.ListSet("k", 0, "v")); }, "false", "false"},
-      {"ListPosition", [](TarvishClient& c) { return Show(c.ListPosition("k", "e")); }, "-1", "-1"},
-      {"ListTrim", [](TarvishClient& c) { return Show(c.ListTrim("k", 0, -1)); }, "false", "false"},
-      {"ListRemove", [](TarvishClient& c) { return Show(c.ListRemove("k", 0, "v")); }, "0", "0"},
+       "\"\"", "$2\r\nv1\r\n", "\"v1\""},
+      {"ListSet", [](TarvishClient& c) { return Show(c.ListSet("k", 0, "v")); }, "false", "false",
+       "+OK\r\n", "true"},
+      {"ListPosition", [](TarvishClient& c) { return Show(c.ListPosition("k", "e")); }, "-1", "-1",
+       ":3\r\n", "3"},
+      {"ListTrim", [](TarvishClient& c) { return Show(c.ListTrim("k", 0, -1)); }, "false", "false",
+       "+OK\r\n", "true"},
+      {"ListRemove", [](TarvishClient& c) { return Show(c.ListRemove("k", 0, "v")); }, "0", "0",
+       ":3\r\n", "3"},
   };
   return operations;
 }
@@ -90,7 +104,32 @@
   EXPECT_EQ(server.WaitForClose(), "");
 }
 
-// An error reply and both nil replies match no rule of any operation.
+// Pipeline mode with a batch of three lines, two of them queued: the next line fills the batch.
+void LeaveRoomForOneLine(TarvishClient& client) {
+  client.SetBatchSize(3);
+  client.SetPipelineMode(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.ExecuteCommandArgv("SET", {"k", "v"}), "+QUEUED\r\n");
+  }
+  EXPECT_EQ(client.GetQueuedCommandCount(), 2);
+}
+
+// The call that fills the batch writes every line of it and reads the last reply, its own; the
+// replies before it match no rule. The call after it is only queued again.
+TEST_P(EachOperation, FillingTheBatchReadsItsOwnReply) {
+  const Operation& op = GetParam();
+  FakeServer server(Exchange(3, "-ERR something went wrong\r\n$-1\r\n" + op.reply));
+  TarvishClient client("127.0.0.1", server.Port());
+  LeaveRoomForOneLine(client);
+  EXPECT_EQ(op.call(client), op.result);
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  EXPECT_EQ(CountCrLf(server.Received()), 3u);
+  EXPECT_EQ(op.call(client), op.queued);
+  EXPECT_EQ(client.GetQueuedCommandCount(), 1);
+}
+
+// An error reply and both nil replies match no rule of any operation, whether alone or as the
+// last reply of a batch.
 TEST_P(EachOperation, ReplyThatMatchesNoRuleGivesTheNeutralResult) {
   const Operation& op = GetParam();
   const std::vector<std::string> replies = {
@@ -104,6 +143,12 @@
     FakeServer server(Exchange(1, reply));
     TarvishClient client("127.0.0.1", server.Port());
     EXPECT_EQ(op.call(client), op.neutral);
+
+    // The replies to the other lines do match the rule, and are not the operation's.
+    FakeServer batchServer(Exchange(3, op.reply + op.reply + reply));
+    TarvishClient batchClient("127.0.0.1", batchServer.Port());
+    LeaveRoomForOneLine(batchClient);
+    EXPECT_EQ(op.call(batchClient), op.neutral);
   }
 }
 
@@ -144,6 +189,25 @@
       EXPECT_EQ(op.call(client), op.neutral);
     } else if (i == 0) {
       EXPECT_THROW(op.call(client), std::system_error);
+    } else {
+      EXPECT_THROW(op.call(client), ConnectionClosedError);
+    }
+    EXPECT_FALSE(client.IsConnected());
+  }
+}
+
+// The server closes the connection when the replies to the other lines of a filled batch, which
+// match the rule, are whole and the operation's own is missing or cut: they are no result.
+TEST_P(EachOperation, ConnectionClosedInAFilledBatchGivesNoOtherLinesResult) {
+  const Operation& op = GetParam();
+  const std::string others = op.reply + op.reply;
+  for (const std::string& arrived : {others, others + "+hal"}) {
+    SCOPED_TRACE(Visible(arrived));
+    FakeServer server({Step::Lines(3), Step::Send(arrived), Step::Close()});
+    TarvishClient client("127.0.0.1", server.Port());
+    LeaveRoomForOneLine(client);
+    if (op.catchesErrors) {
+      EXPECT_EQ(op.call(client), op.neutral);
     } else {
       EXPECT_THROW(op.call(client), ConnectionClosedError);
     }
@@ -181,6 +245,24 @@
     }
   }
   EXPECT_EQ(server.WaitForClose(), "");
+}
+
+// Refused in the call that would have filled the batch: the lines queued before it stay queued,
+// and a later flush sends them alone.
+TEST_P(LineBreakArgument, IsRefusedAndTheBatchItWouldFillStaysQueued) {
+  const LineBreakCase& c = GetParam();
+  FakeServer server(Exchange(2, "+OK\r\n:7\r\n"));
+  TarvishClient client("127.0.0.1", server.Port());
+  LeaveRoomForOneLine(client);
+  if (std::string_view(c.name) == "Keys") {
+    EXPECT_EQ(c.call(client), "[]");
+  } else {
+    EXPECT_THROW(c.call(client), std::invalid_argument);
+  }
+  EXPECT_EQ(client.GetQueuedCommandCount(), 2);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.ProcessCommandQueue(), "+OK\r\n:7\r\n");
+  EXPECT_EQ(CountCrLf(server.Received()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,12 +330,18 @@
   return "e" + std::string(7 - digits.size(), '0') + digits;
 }
 
+// An array reply of `count` such elements, 11 bytes each.
+std::string ListReply(int count) {
+  std::string reply = "*" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) reply += "+" + ElementName(i) + "\r\n";
+  return reply;
+}
+
 // More than the 1 MiB that one read takes: the list holds every element, and the next command
 // reads its own reply.
 TEST(LongReply, ListRangeReturnsEveryElementAndTheNextCommandItsOwnReply) {
   constexpr int kElements = 150000;  // 11 bytes each: about 1.6 MiB
-  std::string reply = "*" + std::to_string(kElements) + "\r\n";
-  for (int i = 0; i < kElements; ++i) reply += "+" + ElementName(i) + "\r\n";
+  const std::string reply = ListReply(kElements);
   ASSERT_GT(reply.size(), TarvishClient::kReceiveBufferSize);
   FakeServer server({Step::Lines(1), Step::Send(reply), Step::Lines(1), Step::Send(":5\r\n")});
   TarvishClient client("127.0.0.1", server.Port());
@@ -291,6 +379,28 @@
   EXPECT_EQ(client.ListLength("k"), 5);
 }
 
+// In a filled batch, the long reply belongs to an earlier line: the call reads its own after it.
+TEST(LongReply, ToAnotherLineOfTheBatchIsPassedOver) {
+  const std::string reply = ListReply(150000);
+  ASSERT_GT(reply.size(), TarvishClient::kReceiveBufferSize);
+  FakeServer server(Exchange(3, reply + "+OK\r\n:5\r\n"));
+  TarvishClient client("127.0.0.1", server.Port());
+  LeaveRoomForOneLine(client);
+  EXPECT_EQ(client.ListLength("k"), 5);
+}
+
+// The long reply is the call's own: it holds every element, and none of the list before it.
+TEST(LongReply, ToTheCallThatFillsTheBatchHoldsItsOwnElements) {
+  constexpr int kElements = 150000;
+  FakeServer server(Exchange(3, "*2\r\n+x\r\n+y\r\n:1\r\n" + ListReply(kElements)));
+  TarvishClient client("127.0.0.1", server.Port());
+  LeaveRoomForOneLine(client);
+
+  const std::vector<std::string> got = client.ListRange("k", 0, -1);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kElements));
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ElementName(static_cast<int>(i)));
+}
+
 TEST(LongReply, KeysReturnsEveryKey) {
   constexpr int kKeys = 150000;
   std::string reply = "+";
